When the user regenerates an addendum under the name of an existing document and the transaction then cannot be saved, the link goes back to its old value but the old document is gone. The user loses their word-processor work and gets no recorded addendum in return.

A failed save should put the earlier document back under its name. If that is impossible, or the file has changed meanwhile, its contents should be kept in the same folder and the user told where. An existing document that cannot be read should not be replaced. A document written where no file stood may stay.

The function does two things that have to succeed together: it writes the document, and then it has `recordLink` save the transaction with the path. The document comes first for a good reason, because a saved link then names a file that has already been written. The price is a window in which the document on disk is new and the transaction is still old.

For the two link values that window is already handled. `recordLink` restores them when the save is refused or raises, and the outer `catch` sets `oldFile` and `oldOleSaved` again. Nothing comparable exists for the document. `files::writeTextAtomic(path, document)` replaces whatever is at the chosen path, and the bytes that were there are held nowhere, so a later failure has nothing to restore from.

The comment above the function accepts this, saying that a document already written stays on disk if the later save fails. That is harmless for a name that was free. It is not harmless for a name the user reuses, and the declared contract of `GenerateAddendumFile` says that a cancel or a failure leaves any existing document as it was. The present lines do not keep that promise for a refused save.

Take `/deals/smith.rtf`, which holds 48,000 bytes of text the user has worked on, and a generated addendum of 3,000 bytes. The user picks the same name and the transaction save is refused. Under the present lines `recordLink` returns false, the function returns false, and the file holds the 3,000 generated bytes. `MyAddendumOleSaved` is back at a value that was set for the other document. Under the new lines the function still returns false, but the file holds its 48,000 bytes again and agrees with the restored link values.

The simplest alternative is to save the transaction first and write the document afterwards. I reject it because it turns the risk round: a failed write would leave a saved link to a file that is missing or still has the old text, and undoing that would take a second save. Another option is a backup file made before every replacement. It would survive a crash, but each successful regeneration would have to delete it or leave litter beside the transaction. Holding the bytes in memory is enough for a save that fails while the program keeps running.

I put this into a small class, `ReplacedDocument`, with `write` and `putBack`. `write` reads the earlier file, writes the new one and only then remembers both. That order matters. `writeAllAtomic` leaves the old file untouched when it fails, so at that point there is nothing to undo, and a needless second write on a full disk would only produce a false alarm.

The new text is encoded with `cp1252::encodeForFile` and handed to `writeAllAtomic`, where the code now calls `writeTextAtomic`. The header describes the text helper as a layer on top of the byte writer with that same encoding, so the bytes on disk should be the same. I need the encoded bytes in hand to recognise the generated document later.

An existing file that cannot be read raises its `VbError` from `readAll` before anything is replaced, and the error box reports it. This is a visible change, since such a file could be overwritten until now. I think refusing is right: the old contents could not be put back, and because the writer keeps the old file's permissions, the new document would probably be unreadable for the user as well.

Putting the document back can also go wrong. The save may stand in a message box for as long as the user likes, and in that time a word processor may open the new document and store changes in it. Writing the old bytes over those changes would cause the same kind of loss that I am trying to prevent. So `putBack` first compares the file with what was written and treats a difference as an error. A file that has disappeared meanwhile is simply created again.

If the comparison or the write fails, the earlier contents exist only in memory, so dropping them there would be the worst outcome. `copyBeside` therefore puts them in the same folder with `createExclusive`, which never replaces an existing file. For `/deals/smith.rtf` the first name tried is `/deals/Earlier copy 1 of smith.rtf`; if that name is taken, the number goes up, to 99 at most. The name start comes from `addendumNameStart`, so I do not have to rely on the position of a dot. A message then names the copy, or says that the contents could not be kept.

There are two ways to fail after the write, and both need the call. A refused save comes back as false from `recordLink`, so I keep that result in `saved` and call `putBack` before returning it. A raised `VbError` arrives in the outer `catch`, where the call stands before the existing error box, so the right document is back while the box waits for the user. `putBack` handles any `VbError` of its own, since one escaping from that handler would suppress the report of the first failure.

The object lives outside the `try`, because the handler has to reach it. When no earlier file was replaced, its optional is empty and `putBack` does nothing. That covers a document created directly at a free name, a new name chosen in the dialog, and errors raised before any write. I leave such new documents on disk, as the comment says today, because they cost the user nothing. An optional is also the right type for an earlier file of zero bytes: it existed, so it is put back empty.

The dialog that calls this function returns at once when it gets false, so it needs no change. It also watches the addendum document, and such a watch will probably see two changes in quick succession after a failed save. It still has to be checked that it copes with this, though every atomic replacement should look much the same to it.

Tests should replace an existing document, make the save refuse, and expect the earlier bytes along with the earlier link values; a second case should do the same with a save that raises. Another should alter the file during the failing save and expect the altered file untouched, the old bytes in the numbered copy and a message naming it. I also want one for an unreadable existing file, which must stay as it is, one for a new name whose document remains after a refused save, and one for a successful replacement that leaves no extra file in the folder.

@@ -5,6 +5,8 @@
  * save the transaction with the new path. The hub holds the current link (file path and OLE-saved
  * flag), which is changed before the save and put back when the save fails. The document is
  * written before the link is recorded, so a saved link names a file that has already been written.
+ * An earlier document that the user chose to replace is held in memory until the save is done, and
+ * goes back to its place when the save fails.
  */
 #include "host/texttools/AddendumFile.h"
 
@@ -18,11 +20,14 @@
 #include "platform/ui/CommonDialogObject.h"
 #include "platform/ui/UiServices.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace brindle {
 namespace addendumfile {
@@ -156,6 +161,69 @@
     }
 }
 
+// Writes the new document over an earlier one and can undo that. The earlier bytes are held until
+// the transaction names the new document, so a failed save does not cost the user the old one.
+class ReplacedDocument {
+public:
+    // An earlier file that cannot be read raises its VbError here, before anything is replaced.
+    void write(const QString& path, const QString& text) {
+        const QByteArray written = cp1252::encodeForFile(text, path);
+        std::optional<QByteArray> earlier;
+        if (files::isFile(path)) earlier = files::readAll(path);
+        files::writeAllAtomic(path, written);
+        // Remembered only now: a failed write leaves the earlier file in place, with nothing to
+        // put back.
+        m_path = path;
+        m_written = written;
+        m_earlier = std::move(earlier);
+    }
+
+    // Gives the earlier file its bytes again. Where there was none, the new document stays. When
+    // the file cannot be restored, the bytes go to a free name beside it and the user is told.
+    // Lets no VbError out, because it also runs while another error is being handled.
+    void putBack() const {
+        if (!m_earlier) return;
+        try {
+            // The save may have waited in a message box while a word processor changed the new
+            // document; those changes are not overwritten. A file that is gone is made again.
+            if (files::isFile(m_path) && files::readAll(m_path) != m_written)
+                raiseVb(vberr::PathFileAccess,
+                        QStringLiteral("The file has been changed since the addendum was generated."));
+            files::writeAllAtomic(m_path, *m_earlier);
+        } catch (const VbError& e) {
+            const QString copy = copyBeside();
+            QString outcome = QStringLiteral("Its contents could not be kept under another name either. ");
+            if (!copy.isEmpty())
+                outcome = QStringLiteral("Its contents are now in the file: ") + copy + QStringLiteral(" . ");
+            MsgBox(QStringLiteral("The transaction was not saved, and your earlier addendum file ") + m_path +
+                       QStringLiteral(" could not be put back. ") + outcome +
+                       errorTailNoLine(e.description(), e.number()),
+                   vbExclamation, QStringLiteral("Error"));
+        }
+    }
+
+private:
+    // "/deals/smith.rtf" gives "/deals/Earlier copy 1 of smith.rtf", or the next free number.
+    // Returns the name used, or "" when no copy could be made.
+    QString copyBeside() const {
+        const qsizetype nameAt = addendumfile::addendumNameStart(m_path);
+        try {
+            for (int n = 1; n <= 99; ++n) {
+                const QString copy = m_path.left(nameAt) + QStringLiteral("Earlier copy %1 of ").arg(n) +
+                                     m_path.mid(nameAt);
+                if (files::createExclusive(copy, *m_earlier)) return copy;
+            }
+        } catch (const VbError&) {
+            // The folder takes no file at all; putBack tells the user.
+        }
+        return QString();
+    }
+
+    QString m_path;
+    QByteArray m_written;
+    std::optional<QByteArray> m_earlier;   // empty when no file was replaced
+};
+
 // The user's chosen name passes: it ends with the extension (any case), has
 // a file name before it, and that name is not "untitled" (unless the
 // developer mode is on).
@@ -212,12 +280,14 @@
 }
 
 // Returns true only when the document is written and the transaction saved. Cancelling either
-// prompt returns false with the link unchanged. A document already written stays on disk if the
-// later save fails.
+// prompt returns false with the link unchanged. If the later save fails, a document that was
+// replaced is put back, while one written where no file stood stays on disk.
 bool GenerateAddendumFile(FormSubs& hub, QWidget* form, const QString& base, const QString& extension,
                           const addendumfile::Values& values) {
     const QString oldFile = hub.MyAddendumFile();
     const QString oldOleSaved = hub.MyAddendumOleSaved();
+    // Outside the try block, because the handler below needs it as well.
+    ReplacedDocument replaced;
     // Tells the error box how far the work got; the number appears there after "Line:".
     int step = 0;
     try {
@@ -281,17 +351,23 @@
                 path = chosen;
                 // Replaces whatever is at the chosen path, unlike the exclusive creation above;
                 // the overwrite question belongs to the dialog's flags.
-                files::writeTextAtomic(path, document);
+                replaced.write(path, document);
                 break;
             }
         }
 
-        return addendumfile::recordLink(hub, form, path);
+        const bool saved = addendumfile::recordLink(hub, form, path);
+        // The old link is in force again, so the document it was recorded with returns too.
+        if (!saved) replaced.putBack();
+        return saved;
     } catch (const VbError& e) {
         // Errors raised before recordLink have not touched these values, and recordLink restores
         // them itself before rethrowing, so this repeats the restore for whichever step failed.
         hub.setMyAddendumFile(oldFile);
         hub.setMyAddendumOleSaved(oldOleSaved);
+        // Before the box, so that the earlier document is back while the box waits. Does nothing
+        // when the error came before a document was replaced.
+        replaced.putBack();
         MsgBox(QStringLiteral("The program was unable to process your custom addendum. ") + addendumfile::kAddendumCrLf +
                    QStringLiteral("Your addendum file may be in use or may have been deleted or renamed outside of "
                                   "this program. ") +
